The bar-graph dialog tests check stored values only for the 0% value of PF and the 100% value of P, so a mix-up of words in another row, or between the two ends of a row, goes unnoticed. Please check that each of the eighteen value cells stores into its own word and leaves the rest of the set alone. Also cover Escape and accepting the dialog during an edit, which must store nothing, moves with Up and Left, and moves that run off the top, bottom or left of the value cells, which store and close the editor.

The dialog edits nine quantities with two values each, and each value has its own 32-bit place in the parameter set. The mapping comes from BarQuantities(), where every entry has a fullWord and a zeroWord. The existing slots store values through the PF and P rows only. If the dialog wrote a value to the other end's word, or to the wrong quantity's word, in any other row, no present check would notice it.

The second gap is in how an edit ends. Type takes a finish key that defaults to Return and always sends it, so with this helper no test can leave an edit open. That rules out the case where the user is still typing and the dialog is accepted. CParEdit says an open editor then closes with nothing to store, and this deserves a check because the typed number looks valid to the user.

For the mapping I want one case per value cell, so I use a data function that produces nine rows times two columns. A plain loop inside a single test would share one dialog, and the stored values of earlier cells would become the starting point of later ones. With data rows, init builds a fresh dialog for each cell, and a failure names the row and column.

The harder question is which text to type. A fixed number such as 1 may lie outside the limits of some quantity, and I do not want to copy the limits into the test. A BarQuantity has a single minimum and maximum shared by both ends, so the value shown at the other end of the same row should be valid here as well, provided the defaults respect those limits, which they probably do. Typing that value needs no table of numbers.

PHASE DIF shows how this works. Its 0% cell is "-180 (Deg)", as the check just above the new test confirms. For row 8 and column 1 the test takes that text, cuts it at the first blank and types "-180" into the 100% cell. The expected set is a copy of the current one in which the 100% word receives the 0% value, presumably stored as -180 because the cell shows no decimals. As a signed 32-bit value, that is 65356 in the low word and 65535 in the high word.

I then compare the whole words array rather than a single Get32. Reading back only the target word would accept a dialog that stores correctly but also overwrites a neighbour, which is a plausible mistake when every value spans two 16-bit words. The expected set is built with Set32 and not with StoreBarValue, because the dialog probably stores through that function itself, and the test would then repeat any error it has.

The cell text is worth checking too. After the edit both cells of the row hold the same value with the same unit, so the edited cell must read exactly like the other one, and the other one must be unchanged. In the PHASE DIF case both read "-180 (Deg)". This catches a value that is stored but not redrawn, and it needs no unit names in the test. An empty prompt list confirms that the value was accepted.

BarEnd is numbered as the list columns, Full being 1 and Zero being 2, so a column converts to an end with a cast. I put that into a small function, WordAt, in the anonymous namespace, because several tests need the word behind a cell. Writing raw word numbers instead would tie the new tests to a layout that BarQuantities already describes, and a reader would have to look each number up.

For the open edit I split the helper. Fill opens the editor, selects the text and types, and Type calls Fill and then sends the finish key. Existing calls to Type keep their arguments and send the same keys. There is one small difference on failure: if the edit is not visible, QVERIFY returns from Fill only, and Type still sends its key. The failure is already recorded by then, and the comment above the helper says that the test goes on.

The Escape test types "2500" into P 100% and expects the whole set and the cell text to be as they were before, with no message and no open editor. I compare against a copy taken first. With Return in place of Escape the value would be stored, so the test really separates discarding from accepting. The closing test uses Fill with the same text, calls accept(), and expects the value 1500 to remain and the result to be Accepted.

Down and Right are already exercised, as the last lines of the arrow test show for Right. Up and Left are not, and they lead to different neighbours. I type "700" into Q 100% and press Up. P 100% and Q 100% both start at 1500, so an editor showing "1500" afterwards can only be on another row than the one just changed to 700. Choosing 700 also stays between the 0% and 100% values Q starts with.

Left needs more care, because CEditText lets it leave the field only when the caret is at the start of the text. After typing, the caret is at the end, so a single Left would just move it. The test therefore presses Home first. Starting from Q 0% with "100" typed, it expects 100 to be stored and the editor to show "700", the value that the Up step has just put into Q 100%.

At the edges of the list the entry is valid but there is no cell to go to. The arrow test ends by checking that Right in column 2 closes the editor, and the same should hold on the other three sides. Up from the first row with "4.000" must leave "4.000 (A)", Down from the last row with "-90" must leave "-90 (Deg)", and Left from the 100% column must store 700. NeighbourCell does no bounds checks, so the dialog has to make them.

The comment at the top of the file describes Type as the helper that opens and fills the cell, so it has to mention Fill and Escape as well. Production code does not change, because these tests describe behaviour the widgets already promise in their own comments. The one assumption I would confirm by running the tests is that every default value lies inside its quantity's limits. If one did not, the data row for the other end of that quantity would fail on the prompt check and point straight to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the bar-graph dialog for type kKtbGen3Modbus, which init creates and shows, waiting until
  * it is active, so that real mouse clicks and key presses reach it. Rows are bar quantities.
- * Column 1 holds the 100% values and column 2 the 0% values, and column 0 is a label. The Type
- * helper opens the editor on a cell, replaces its text by typing, and finishes with Return or an
- * arrow key. Tests then read 32-bit words with Get32 and the messages captured by the prompt
- * fixture, which is rebuilt for each test.
+ * Column 1 holds the 100% values and column 2 the 0% values, and column 0 is a label. The Fill
+ * helper opens the editor on a cell and replaces its text by typing; Type does the same and then
+ * ends the edit with Return, Escape or an arrow key. Tests then read 32-bit words with Get32 and
+ * the messages captured by the prompt fixture, which is rebuilt for each test.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -25,6 +25,15 @@
 constexpr int kPfRow = 5;
 constexpr int kFullColumn = 1;
 constexpr int kZeroColumn = 2;
+constexpr int kPRow = 2;
+constexpr int kQRow = 3;
+constexpr int kLastRow = kBarQuantityCount - 1;
+
+// The word behind a value cell; BarEnd is numbered as the list columns.
+int WordAt(int row, int column)
+{
+    return BarWord(BarQuantities()[static_cast<size_t>(row)], static_cast<BarEnd>(column));
+}
 
 } // namespace
 
@@ -39,11 +48,17 @@
     void pfZeroAcceptsMinusHalf();
     void pfBelowMinusOneIsRejectedNamingPf();
     void arrowMovesToTheNextValueCell();
+    void valueIsStoredInTheCellsOwnWord_data();
+    void valueIsStoredInTheCellsOwnWord();
+    void escapeDiscardsTheTypedValue();
+    void acceptingTheDialogDropsAnOpenEdit();
+    void upAndLeftMoveToThePreviousValueCell();
+    void moveOffTheValueCellsStoresAndCloses();
 
 private:
     // This dialog's OpenEditor takes the row first. A failing QVERIFY here returns only from this
     // helper, so the test goes on after recording the failure.
-    void Type(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return)
+    void Fill(int row, int column, const QString& text)
     {
         dialog_->OpenEditor(row, column);
         CEditText* edit = dialog_->Editor()->Edit();
@@ -52,7 +67,13 @@
         // inserted into it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, finish);
+    }
+
+    // Fills the cell and ends the edit with a key.
+    void Type(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return)
+    {
+        Fill(row, column, text);
+        QTest::keyClick(dialog_->Editor()->Edit(), finish);
     }
 
     // Owned by the test: created in init and deleted in cleanup.
@@ -85,6 +106,33 @@
     QCOMPARE(list->CellText(8, 0), QString("PHASE DIF"));
     // The zero value of PHASE DIF is -180 degrees.
     QCOMPARE(list->CellText(8, kZeroColumn), QString("-180 (Deg)"));
+}
+
+void CBarDialogTest::valueIsStoredInTheCellsOwnWord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < kBarQuantityCount; ++row)
+        for (int column : {kFullColumn, kZeroColumn})
+            QTest::addRow("row %d column %d", row, column) << row << column;
+}
+
+void CBarDialogTest::valueIsStoredInTheCellsOwnWord()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Both ends of a quantity share its limits, so the other end's value is valid here too.
+    const int otherColumn = column == kFullColumn ? kZeroColumn : kFullColumn;
+    const QString otherCell = dialog_->List()->CellText(row, otherColumn);
+    ParameterSet expected = dialog_->Parameters();
+    expected.Set32(WordAt(row, column), expected.Get32(WordAt(row, otherColumn)));
+
+    Type(row, column, otherCell.section(' ', 0, 0)); // without the unit
+    QVERIFY(prompts_->shown.empty());
+    // Comparing all words also shows that no other word was touched.
+    QVERIFY(dialog_->Parameters().words == expected.words);
+    QCOMPARE(dialog_->List()->CellText(row, column), otherCell);
+    QCOMPARE(dialog_->List()->CellText(row, otherColumn), otherCell);
 }
 
 void CBarDialogTest::clickOnAValueCellOpensTheEdit()
@@ -146,5 +194,64 @@
     QVERIFY(!dialog_->Editor()->IsEditing()); // no value cell to the right
 }
 
+void CBarDialogTest::escapeDiscardsTheTypedValue()
+{
+    const ParameterSet before = dialog_->Parameters();
+    const QString cell = dialog_->List()->CellText(kPRow, kFullColumn);
+    Type(kPRow, kFullColumn, "2500", Qt::Key_Escape);
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    QVERIFY(prompts_->shown.empty());
+    QVERIFY(dialog_->Parameters().words == before.words);
+    QCOMPARE(dialog_->List()->CellText(kPRow, kFullColumn), cell);
+}
+
+void CBarDialogTest::acceptingTheDialogDropsAnOpenEdit()
+{
+    Fill(kPRow, kFullColumn, "2500");
+    QVERIFY(dialog_->Editor()->IsEditing());
+    dialog_->accept();
+    QCOMPARE(dialog_->result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    QVERIFY(prompts_->shown.empty());
+    QCOMPARE(dialog_->Parameters().Get32(WordAt(kPRow, kFullColumn)), 1500);
+}
+
+void CBarDialogTest::upAndLeftMoveToThePreviousValueCell()
+{
+    // P 100% and Q 100% both start at 1500; once Q holds 700 the text tells them apart.
+    Type(kQRow, kFullColumn, "700", Qt::Key_Up);
+    QCOMPARE(dialog_->Parameters().Get32(WordAt(kQRow, kFullColumn)), 700);
+    QVERIFY(dialog_->Editor()->IsEditing());
+    QCOMPARE(dialog_->Editor()->Edit()->text(), QString("1500")); // P 100%
+    dialog_->Editor()->HideEditors();
+
+    // Left leaves the cell only with the cursor at the start of the text.
+    Fill(kQRow, kZeroColumn, "100");
+    QTest::keyClick(dialog_->Editor()->Edit(), Qt::Key_Home);
+    QTest::keyClick(dialog_->Editor()->Edit(), Qt::Key_Left);
+    QCOMPARE(dialog_->Parameters().Get32(WordAt(kQRow, kZeroColumn)), 100);
+    QVERIFY(dialog_->Editor()->IsEditing());
+    QCOMPARE(dialog_->Editor()->Edit()->text(), QString("700")); // Q 100%
+}
+
+void CBarDialogTest::moveOffTheValueCellsStoresAndCloses()
+{
+    Type(0, kFullColumn, "4.000", Qt::Key_Up);
+    QCOMPARE(dialog_->List()->CellText(0, kFullColumn), QString("4.000 (A)"));
+    QVERIFY(!dialog_->Editor()->IsEditing());
+
+    Type(kLastRow, kZeroColumn, "-90", Qt::Key_Down);
+    QCOMPARE(dialog_->List()->CellText(kLastRow, kZeroColumn), QString("-90 (Deg)"));
+    QVERIFY(!dialog_->Editor()->IsEditing());
+
+    // To the left of the 100% column there is only the label.
+    Fill(kQRow, kFullColumn, "700");
+    QTest::keyClick(dialog_->Editor()->Edit(), Qt::Key_Home);
+    QTest::keyClick(dialog_->Editor()->Edit(), Qt::Key_Left);
+    QCOMPARE(dialog_->Parameters().Get32(WordAt(kQRow, kFullColumn)), 700);
+    QVERIFY(!dialog_->Editor()->IsEditing());
+    QVERIFY(prompts_->shown.empty());
+}
+
 QTEST_MAIN(CBarDialogTest)
 #include "CBarDialogTest.moc"
